The update steps build their command frames by writing to bare indexes such as 2, 4 and 8, with declared lengths given as loose literals. The erase and write steps each do their own arithmetic for cutting up the image, and the bounds of their progress ranges are repeated in startUpdate(). A change to the frame layout or to a range therefore means checking several coroutines against each other. Please restructure this so that field positions, declared lengths, image division and these two progress ranges are each defined in one place. Frames, their order, timeouts, progress values, log texts and results must stay exactly as they are.

The steps of this engine know the frame format only as numbers. otaEraseSector() calls put16(frame, 2, 6) and put32(frame, 4, eraseAddr), otaWriteData() writes to indexes 2, 4, 8 and 10, and rebootDevice() writes to 2, 4 and 8. otaGetFwVersion() does not even use put16(): it sets frame[2] directly and relies on the high byte of the length already being zero. All of this is correct today, but no single place says that the length sits at 2 and the body begins at 4.

The reply side repeats the same positions. counts() looks for the echo at 1 + reportOffset, the refusal message in rebootDevice() uses 1 + reportOffset again, and replyValue() reads from 4 + reportOffset. These are the request's positions shifted by the reply offset, yet the code never states that relation. I want one set of position constants that both directions use.

The packet sizes have the same problem. findInterface() sets a payload of 54 next to a data length of 63, startUpdate() derives 55 from 64 - UART_OTA_HEAD_MAX, and the fallback branch sets 64 on its own. The comment there says that what a packet declares must be what it carries, so these numbers belong together. If I name the two packet lengths and derive the payloads from them, that relation is part of the code.

The third repetition is the division of the image. The erase loop runs while SectorSize * k is below the length, and the write loop has no condition and breaks once the offset reaches the length. Both compute a rounded-up number of equal parts, and both then compute a progress value that can overshoot on the last part and needs a cap. The bounds 10, 15 and 95 appear in these formulas and again in startUpdate().

I plan three small helpers in the anonymous namespace, since none of this concerns callers. FrameWriter takes the frame that request() returns, fills in the declared length and appends values one behind the other from the start of the body. ImageParts answers how many parts there are, where a part begins and how many image bytes it carries. ProgressSpan holds the two ends of a step's range and calculates the capped percentage.

On top of the writer I put one plain function per frame that carries more than the command: version, erase, write and restart. Each then reads as a description of that frame, and the coroutines keep only the sequence of sending, checking and reporting. Building the frames in ordinary functions also keeps the chained writer calls out of expressions that contain co_await, so no writer object has to live across a suspension.

It is tempting to let the writer calculate the declared length from what has been appended. That would be wrong. The version request declares 6 with an empty body, the erase request declares 6 with a four-byte address, and the restart declares 8 with eight bytes of body. No common formula yields all three, so they stay as named constants with a comment that says so. Only the write packet follows a rule, namely payload plus UART_OTA_HEAD_MAX, and I keep that rule.

I also considered a packed struct for each frame. The frame is a QByteArray of fixed size, and a struct would bring in byte order and alignment questions that explicit low-byte-first storage avoids. Another option is to name the indexes and leave the loops alone, but then the division and the progress formulas would still exist twice. New members on the class are unnecessary, because the helpers need nothing private.

Take an image of 10000 bytes, a payload of 54 and a base address of 0x08001000. Today the last packet has i equal to 185 and starts at offset 9990. Its frame holds 3F 00 at index 2, 06 37 00 08 at index 4 and 36 00 at index 8, followed by ten image bytes from index 10 and then zeros. With ImageParts, the count is (10000 + 53) / 54, which is 186, so the last index is again 185. Its offset is 9990, it carries 10 bytes, and the writer puts the same values at the same indexes.

For erasing, the same image gives three sectors both ways: (10000 + 4095) / 4096 is 3 in integer division. The progress values are 12.048, 14.096 and then 15, because the third would be 16.144 without the cap. An image of 8192 bytes gives 2, since 12287 / 4096 rounds down to 2, which matches the loop that stops when a sector would begin at the image's end. A length of zero gives no parts, so neither loop sends anything, as before.

Progress must match exactly, since a listener may compare values. The present formula multiplies the width of the range by the part size and the part number, and then divides by the length. The new one multiplies the width by the finished byte count and then divides. At these image sizes every product is a whole number that a double holds exactly, so the only rounding is in the division and the final sum, and both are unchanged. The finished count has to use full parts rather than carried bytes, otherwise intermediate values would still agree but the rule would no longer be the present one.

The write loop currently reuses one frame and clears it with fill(0) for each packet. I start each packet from request(WritePacket) instead, which already returns a zeroed frame with the report id and the command. The tail of the last packet therefore stays zero without a separate clearing step. The frame is handed to sendAndReceive() by value in either case, so I do not expect a cost that matters next to waiting for a reply.

Two relations can be checked by the compiler. The fixed part of a write packet, meaning command, length, address and payload size, must come to UART_OTA_HEAD_MAX bytes. The larger packet plus the report id must also fit into OtaDeviceLink::FrameSize, where 1 + 64 gives exactly 65. If someone later enlarges a payload, a static_assert fails at build time, whereas a QByteArray would simply grow when bytes are replaced at its end.

The engine's tests already run whole updates against a virtual mouse, and those should pass untouched. What deserves pinning down is the content of the frames: the version, erase and restart frames byte by byte, and the last write packet of the 10000-byte image on both interfaces. I would also check the sector count at 8192 and 8193 bytes, and the exact sequence of progress values. The comment above otaEraseSector() explains the count by how the loop ends, so it has to change along with the loop.

@@ -30,17 +30,136 @@
     Restart = 0x09,
 };
 
-// Low byte first: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped.
-void put16(QByteArray &frame, int at, quint32 value) {
-    frame[at] = char(value & 0xFF);
-    frame[at + 1] = char((value >> 8) & 0xFF);
-}
-
-// Low byte first as well: 0x08001000 is stored as 00 10 00 08.
-void put32(QByteArray &frame, int at, quint32 value) {
-    for (int i = 0; i < 4; ++i)
+// Where the fields of a request begin. A reply has its report id in the same place, but its echo
+// of the command and its value sit reportOffset bytes further on.
+constexpr int ReportIdAt = 0;
+constexpr int CommandAt = 1;
+constexpr int LengthAt = 2;
+constexpr int BodyAt = 4;
+
+// What the length field declares. No common rule yields these from the body: the version request
+// has none, the erase request carries four bytes and the restart eight.
+constexpr quint32 VersionLength = 6;
+constexpr quint32 EraseLength = 6;
+constexpr quint32 RestartLength = 8;
+
+// The data bytes of a full write packet, its header included, on either interface. Such a packet
+// declares this length, and the link sends as many bytes behind the report id.
+constexpr int UpdatePacketLength = 63;
+constexpr int FallbackPacketLength = 64;
+
+// Command, length, address and payload size make up the header of a write packet.
+static_assert(BodyAt + 4 + 2 == CommandAt + OtaUpdateEngine::UART_OTA_HEAD_MAX);
+// The larger packet still fits behind the report id.
+static_assert(CommandAt + FallbackPacketLength <= OtaDeviceLink::FrameSize);
+
+// Low byte first: 0x1234 in two bytes is stored as 34 12, 0x08001000 in four as 00 10 00 08. Bits
+// that do not fit into `bytes` bytes are dropped.
+void putLittleEndian(QByteArray &frame, qsizetype at, int bytes, quint32 value) {
+    for (int i = 0; i < bytes; ++i)
         frame[at + i] = char((value >> (8 * i)) & 0xFF);
 }
+
+// The reverse. The cast through quint8 keeps a byte of 0x80 or more from spreading its sign.
+quint32 getLittleEndian(const QByteArray &frame, qsizetype at, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(quint8(frame.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Completes a request: sets the declared length, then lays the body's values one directly behind
+// the other, so that no step has to count indexes.
+class FrameWriter {
+public:
+    FrameWriter(QByteArray request, quint32 declaredLength) : m_frame(std::move(request)) {
+        putLittleEndian(m_frame, LengthAt, 2, declaredLength);
+    }
+
+    FrameWriter &add16(quint32 value) { return addValue(2, value); }
+    FrameWriter &add32(quint32 value) { return addValue(4, value); }
+
+    // Overwrites exactly as many bytes as it inserts, so the frame stays at 65. A payload of 55
+    // from index 10 ends on its last byte.
+    FrameWriter &addBytes(const char *data, qsizetype count) {
+        m_frame.replace(m_at, count, data, count);
+        m_at += count;
+        return *this;
+    }
+
+    QByteArray frame() const { return m_frame; }
+
+private:
+    FrameWriter &addValue(int bytes, quint32 value) {
+        putLittleEndian(m_frame, m_at, bytes, value);
+        m_at += bytes;
+        return *this;
+    }
+
+    QByteArray m_frame;
+    qsizetype m_at = BodyAt;
+};
+
+// Each of these takes what request() returns for its command.
+QByteArray versionFrame(QByteArray request) {
+    return FrameWriter(std::move(request), VersionLength).frame();
+}
+
+QByteArray eraseFrame(QByteArray request, quint32 address) {
+    return FrameWriter(std::move(request), EraseLength).add32(address).frame();
+}
+
+// The declared length counts the nine header bytes too: 63 for a payload of 54, 64 for 55. Only
+// `carried` bytes are copied; the rest of the payload keeps the request's zeros.
+QByteArray writeFrame(QByteArray request, quint32 address, int payload, const char *data,
+                      qsizetype carried) {
+    return FrameWriter(std::move(request), quint32(payload + OtaUpdateEngine::UART_OTA_HEAD_MAX))
+        .add32(address)
+        .add16(quint32(payload))
+        .addBytes(data, carried)
+        .frame();
+}
+
+QByteArray restartFrame(QByteArray request, quint32 length, quint32 checksum) {
+    return FrameWriter(std::move(request), RestartLength).add32(length).add32(checksum).frame();
+}
+
+// The percentages between which a step moves the progress.
+struct ProgressSpan {
+    double from;
+    double to;
+
+    // The last part of an image usually reaches past its end, hence the cap: erasing 10000 bytes
+    // gives 12.05 after the first sector and would give 16.14 after the third.
+    double after(qsizetype done, qsizetype total) const {
+        return std::min(to, from + (to - from) * double(done) / double(total));
+    }
+};
+
+constexpr ProgressSpan EraseSpan{10, 15};
+constexpr ProgressSpan WriteSpan{EraseSpan.to, 95};
+
+// An image cut into consecutive parts of one size: sectors to erase or packets to write.
+class ImageParts {
+public:
+    ImageParts(qsizetype length, int partSize) : m_length(length), m_partSize(partSize) {}
+
+    // Rounded up, so that a last part the image only begins to fill counts as well.
+    qsizetype count() const { return (m_length + m_partSize - 1) / m_partSize; }
+    qsizetype offset(qsizetype index) const { return index * m_partSize; }
+    // How many image bytes the part holds: its full size, except at the image's end.
+    qsizetype carried(qsizetype index) const {
+        return std::min(m_partSize, m_length - offset(index));
+    }
+    // The progress once this part is done, counting it as a full one.
+    double percentAfter(qsizetype index, const ProgressSpan &span) const {
+        return span.after(offset(index + 1), m_length);
+    }
+
+private:
+    qsizetype m_length;
+    qsizetype m_partSize;
+};
 
 } // namespace
 
@@ -77,26 +196,23 @@
 // Starts from zeros, so bytes a step does not set go out as zero.
 QByteArray OtaUpdateEngine::request(quint8 command) const {
     QByteArray frame(OtaDeviceLink::FrameSize, 0);
-    frame[0] = char(reportId);
-    frame[1] = char(command);
+    frame[ReportIdAt] = char(reportId);
+    frame[CommandAt] = char(command);
     return frame;
 }
 
 // The size is checked first, which keeps both at() calls in range. The echo sits at index 1 with
 // offset 0 and at index 2 with offset 1.
 bool OtaUpdateEngine::counts(const std::optional<QByteArray> &reply, quint8 command) const {
-    return reply && reply->size() > 1 + reportOffset && quint8(reply->at(0)) == reportId &&
-           quint8(reply->at(1 + reportOffset)) == command;
-}
-
-// Reads four bytes, low byte first, from 4 + reportOffset: bytes 5 to 8 with offset 1. The cast
-// through quint8 keeps a byte of 0x80 or more from spreading its sign. counts() does not check
-// this far; the range holds because the link returns 65-byte frames.
+    const int echoAt = CommandAt + reportOffset;
+    return reply && reply->size() > echoAt && quint8(reply->at(ReportIdAt)) == reportId &&
+           quint8(reply->at(echoAt)) == command;
+}
+
+// Reads the four bytes where a reply's body begins: bytes 5 to 8 with offset 1. counts() does not
+// check this far; the range holds because the link returns 65-byte frames.
 quint32 OtaUpdateEngine::replyValue(const QByteArray &reply) const {
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(quint8(reply.at(4 + reportOffset + i))) << (8 * i);
-    return value;
+    return getLittleEndian(reply, BodyAt + reportOffset, 4);
 }
 
 bool OtaUpdateEngine::findInterface(int vendorId, int productId, const QString &productName) {
@@ -106,8 +222,8 @@
         reportId = UpdateReportId;
         reportOffset = 1;
         // Nine header bytes and 54 of payload make the 63 data bytes this interface sends.
-        uartOtaSendBuffLen = 54;
-        deviceComm->reportDataLength = 63;
+        uartOtaSendBuffLen = UpdatePacketLength - UART_OTA_HEAD_MAX;
+        deviceComm->reportDataLength = UpdatePacketLength;
         return true;
     }
     // Here the product name must match. The id, offset and payload keep the values startUpdate()
@@ -117,7 +233,7 @@
         // The fallback's packets declare 55 payload bytes behind a 9-byte header: 64 data bytes.
         // We send exactly that, one byte more than on the update interface, so that what a
         // packet declares is what it carries (rather than shrinking its payload to 54).
-        deviceComm->reportDataLength = 64;
+        deviceComm->reportDataLength = FallbackPacketLength;
         return true;
     }
     return false;
@@ -133,7 +249,7 @@
         // of findInterface() does not set its own.
         reportId = 0;
         reportOffset = 0;
-        uartOtaSendBuffLen = 64 - UART_OTA_HEAD_MAX;
+        uartOtaSendBuffLen = FallbackPacketLength - UART_OTA_HEAD_MAX;
         updateProgress(0);
 
         bool found = findInterface(vendorId, productId, productName);
@@ -172,12 +288,12 @@
             log(QStringLiteral("获取版本失败"), QStringLiteral("error"));
             co_return false;
         }
-        updateProgress(10);
+        updateProgress(EraseSpan.from);
         if (!co_await otaEraseSector(image.size())) {
             log(QStringLiteral("擦除失败"), QStringLiteral("error"));
             co_return false;
         }
-        updateProgress(15);
+        updateProgress(EraseSpan.to);
 
         log(QStringLiteral("正在写入固件数据..."));
         log(QStringLiteral("开始写入完整固件数据：总大小=%1字节, 起始地址=0x%2, 每包大小=%3字节")
@@ -189,7 +305,7 @@
             co_return false;
         }
         log(QStringLiteral("数据写入完成"), QStringLiteral("success"));
-        updateProgress(95);
+        updateProgress(WriteSpan.to);
         log(QStringLiteral("正在重启设备..."));
         if (!co_await rebootDevice(image)) {
             log(QStringLiteral("重启设备失败"), QStringLiteral("error"));
@@ -217,8 +333,7 @@
 }
 
 QCoro::Task<bool> OtaUpdateEngine::otaGetFwVersion() {
-    QByteArray frame = request(GetVersion);
-    frame[2] = 0x06;
+    const QByteArray frame = versionFrame(request(GetVersion));
     const auto reply = co_await deviceComm->sendAndReceive(frame);
     if (!counts(reply, GetVersion))
         co_return false;
@@ -227,20 +342,17 @@
 }
 
 // Erases each sector the image touches, in rising order. 10000 bytes take three sectors, at 0,
-// 4096 and 8192 from the base; 8192 bytes take two, because the loop ends once a sector would
-// begin at the image's end.
+// 4096 and 8192 from the base; 8192 bytes take two, because they fill both to the end and a sector
+// that would only begin at the image's end is not counted.
 QCoro::Task<bool> OtaUpdateEngine::otaEraseSector(qsizetype length) {
-    for (qint64 k = 0; qint64(SectorSize) * k < length; ++k) {
-        eraseAddr = otaBaseAddress + quint32(SectorSize * k);
-        QByteArray frame = request(EraseSector);
-        put16(frame, 2, 6);
-        put32(frame, 4, eraseAddr);
+    const ImageParts sectors(length, SectorSize);
+    for (qsizetype k = 0; k < sectors.count(); ++k) {
+        eraseAddr = otaBaseAddress + quint32(sectors.offset(k));
+        const QByteArray frame = eraseFrame(request(EraseSector), eraseAddr);
         const auto reply = co_await deviceComm->sendAndReceive(frame, ExchangeTimeoutMs);
         if (!counts(reply, EraseSector))
             co_return false;
-        // The last sector usually reaches past the image, hence the cap: for 10000 bytes the first
-        // step gives 12.05 and the third would give 16.14.
-        updateProgress(std::min(15.0, 10 + 5.0 * SectorSize * double(k + 1) / double(length)));
+        updateProgress(sectors.percentAfter(k, EraseSpan));
     }
     co_return true;
 }
@@ -249,24 +361,13 @@
 // payload of 54, 10000 bytes take 186 packets; the last starts at 9990 and carries 10 bytes.
 QCoro::Task<bool> OtaUpdateEngine::otaWriteData(QByteArray image) {
     const int payload = uartOtaSendBuffLen;
-    const qsizetype length = image.size();
-    QByteArray frame = request(WritePacket);
-    for (qsizetype i = 0;; ++i) {
-        const qsizetype offset = i * payload;
-        if (offset >= length)
-            break;
+    const ImageParts packets(image.size(), payload);
+    for (qsizetype i = 0; i < packets.count(); ++i) {
+        const qsizetype offset = packets.offset(i);
         // Every packet declares a full payload; past the image's end the last one carries zeros.
-        frame.fill(0);
-        frame[0] = char(reportId);
-        frame[1] = char(WritePacket);
-        // The declared length counts the nine header bytes too: 63 for a payload of 54, 64 for 55.
-        put16(frame, 2, quint32(payload + UART_OTA_HEAD_MAX));
-        put32(frame, 4, otaBaseAddress + quint32(offset));
-        put16(frame, 8, quint32(payload));
-        const qsizetype carried = std::min<qsizetype>(payload, length - offset);
-        // Overwrites exactly as many bytes as it inserts, so the frame stays at 65. A payload of
-        // 55 from index 10 ends on its last byte.
-        frame.replace(10, carried, image.constData() + offset, carried);
+        const QByteArray frame =
+            writeFrame(request(WritePacket), otaBaseAddress + quint32(offset), payload,
+                       image.constData() + offset, packets.carried(i));
         const auto reply = co_await deviceComm->sendAndReceive(frame, WriteTimeoutMs);
         // Silence is logged with the packet's number, counted from one; a reply without the echo
         // ends the step without a message of its own.
@@ -277,7 +378,7 @@
         }
         if (!counts(reply, WritePacket))
             co_return false;
-        updateProgress(std::min(95.0, 15 + 80.0 * double(i + 1) * payload / double(length)));
+        updateProgress(packets.percentAfter(i, WriteSpan));
     }
     co_return true;
 }
@@ -290,10 +391,7 @@
     // Padded to eight digits; only the digits are upper-cased, so the prefix stays "0x".
     log(QStringLiteral("✅ CRC校验值: 0x%1")
             .arg(QStringLiteral("%1").arg(checksum, 8, 16, QLatin1Char('0')).toUpper()));
-    QByteArray frame = request(Restart);
-    put16(frame, 2, 8);
-    put32(frame, 4, length);
-    put32(frame, 8, checksum);
+    const QByteArray frame = restartFrame(request(Restart), length, checksum);
     // The mouse may restart before it answers, so silence is no failure. A restart that never
     // left, or one the mouse answers without its echo (it refuses a length or checksum that does
     // not match its flash), leaves it on its old firmware.
@@ -305,7 +403,7 @@
     // An absent reply skips this test and counts as success.
     if (restart.reply && !counts(restart.reply, Restart)) {
         log(QStringLiteral("设备拒绝重启，未采用新固件 (应答 0x%1)")
-                .arg(quint8(restart.reply->at(1 + reportOffset)), 2, 16, QLatin1Char('0')),
+                .arg(quint8(restart.reply->at(CommandAt + reportOffset)), 2, 16, QLatin1Char('0')),
             QStringLiteral("error"));
         co_return false;
     }
